The closing animation tests run against a fake platform that can refuse a width, but accepts every move of the window or quietly limits it to the screen. A platform that raises a run-time error on a move is therefore untested, although the animation promises to skip failing steps and still end. The checks also look only at the pass count and the final geometry, so an uneven slide could go unnoticed. Cover refused moves to the right, down and in both directions, from the start and partway, and check what each pass shows.

The contract of animateAway() says that every failing step is skipped, and that the animation also ends when a pass no longer moves the window. WindowGeometry adds that a platform may adjust or refuse a value, and that a refusal is a run-time error. The test's FakeWindow models only part of this. Its setWidth() raises Overflow below minimum, and its top() raises DeviceIOError from failsFrom on. Its setTop() and setLeft() never raise.

What the two move setters can do today is limit the value. With onScreen set, they take the smaller of the requested position and the last one that fits the screen, and then return normally. That is the adjusting kind of platform. For animateAway() the refusing kind is a different situation, because an exception leaves the setter, and the rest of the pass has to go on regardless. A mistake that let a failed setLeft() cancel the later steps of its pass would get past a fake whose setLeft() always succeeds.

The second weakness is in what the test observes. The shown member is a plain counter, so the test knows how many passes were shown, but not what the window looked like in any of them. The final rectangle is compared once. An animation that stood still for some passes and then made up the distance in one jump would give the same count and the same end.

I give Platform two more values, lastLeft and lastTop, the furthest positions the platform accepts. Both default to INFINITY, so the present rows, which list six values, keep their meaning without being touched. A small helper, refusePast(), raises Overflow when a requested position lies beyond the limit, and both setters call it before moving anything. A refused move therefore leaves r as it was. Overflow is the error that setWidth() already uses for a refusal, so I see no reason to bring in another code.

Reusing onScreen for this, for instance by turning it into a three-way mode, would tie the refusal to the screen's width and stop both directions by the same rule. Separate limits let one direction fail while the other carries on, which is the interesting case. A simple flag for refusing all moves would not do either, since it could not describe a platform that accepts the first few moves and then refuses.

Take a window whose top is 1000 on a screen 1299 wide, with no minimum size. Ten passes bring the top to 1300, just past the edge. Today the fake can only let the left edge go along from 2000 to 2300, and the window ends as {2300, 1300, 3400, 3400}. With lastLeft at 2000, the first request for 2030 is already refused, and so are the following nine. The expected end is {2000, 1300, 3400, 3400}: the top still moves and both sizes still shrink, which is what skipping one step means.

The mirrored case refuses the move down. With lastTop at 1000, the top never passes the edge, so the animation has to stop after the passes its starting top calls for, which is 10, while the left edge still reaches 2300. This resembles the present row where the top is kept on screen and the animation ends on time, except that the platform now raises an error instead of limiting the value.

When both directions are refused, the animation should end once a pass moves nothing. For these rows I set minimum to 4000, so the size cannot change either. The contract speaks of a pass that moves the window, and I do not want the expectation to depend on whether shrinking alone counts as moving. Refused from the start, the window is shown once and stays at {2000, 1000, 4000, 4000}. With limits of 2100 and 1050, the left edge stops at 2090 after three passes and the top at 1030 after one, so the fourth pass moves nothing and is the last.

To see the passes themselves, shown becomes a QList<QRectF> to which showPass() appends the current rectangle. Its size replaces the counter, both for the time limit and for the comparison with passes. The last rectangle must equal the end, which pins down that nothing moves the window after it is last shown. I convert the size to int for QCOMPARE, because passes is an int and the list reports a qsizetype.

For all rows I then check that a pass moves the window between 0 and 30 twips in each direction and takes between 0 and 60 off each side. An exact 30 would be wrong here, because a platform that limits or refuses a value makes a step shorter or drops it. The bounds are still strict for unhindered rows: if 10 passes cover 300 twips and none covers more than 30, each must cover exactly 30. Where the row stops the window partway, these bounds do not say in which pass it stopped.

That last question deserves one exact sequence, so a separate test lists five rectangles for a window with lastLeft at 2070 on a screen 1149 wide. The left edge goes to 2030 and 2060, then stays at 2060 because 2090 is refused. The top continues in steps of 30 to 1150, and the sides shrink from 3940 to 3700. It relies on a failing setLeft() being a step of its own, separate from the width, which is how I read the contract's promise to skip every failing step.

@@ -5,6 +5,7 @@
 #include "datatable.h"
 #include "platform/runtimeerror.h"
 
+#include <QList>
 #include <QRectF>
 #include <QTest>
 
@@ -14,11 +15,13 @@
 // left, its top at y. Its platform refuses widths below a minimum and raises
 // heights to it, may keep the window on the screen, and fails to read the top
 // edge from a given position on; its time is up after a given number of passes.
+// It may also refuse to move the window past a last left or top position.
 struct Platform
 {
     float y, screen, minimum, failsFrom;
     bool onScreen;
     int timeUpAfter;
+    float lastLeft = INFINITY, lastTop = INFINITY;
 };
 struct FakeWindow final : closing::WindowGeometry, Platform
 {
@@ -29,14 +32,31 @@
     float left() const override { return r.left(); }
     float width() const override { return r.width(); }
     float height() const override { return r.height(); }
-    void setTop(float y) override { r.moveTop(onScreen ? std::min<qreal>(y, screen - r.height()) : y); }
-    void setLeft(float x) override { r.moveLeft(onScreen ? std::min<qreal>(x, screen - r.width()) : x); }
+    void setTop(float y) override
+    {
+        refusePast(lastTop, y);
+        r.moveTop(onScreen ? std::min<qreal>(y, screen - r.height()) : y);
+    }
+    void setLeft(float x) override
+    {
+        refusePast(lastLeft, x);
+        r.moveLeft(onScreen ? std::min<qreal>(x, screen - r.width()) : x);
+    }
     void setWidth(float w) override { r.setWidth(w < minimum ? (raise(Overflow), 0) : w); }
     void setHeight(float h) override { r.setHeight(std::max(h, minimum)); }
     float screenWidth() const override { return screen; }
-    bool showPass() override { return ++shown < timeUpAfter; }
+    bool showPass() override
+    {
+        shown.append(r);
+        return shown.size() < timeUpAfter;
+    }
+    static void refusePast(float last, float twips)
+    {
+        if (twips > last)
+            raise(Overflow);
+    }
     QRectF r{2000, y, 4000, 4000};
-    int shown = 0; // passes shown
+    QList<QRectF> shown; // the window as each pass showed it
 };
 
 class TestClosing : public QObject
@@ -65,7 +85,8 @@
     {
         // Each pass moves the window 30 twips right and down and takes 60 off its width and height, until its
         // top passes the screen's width: passesToLeave() gives how many passes that takes.
-        // The platform: top, screen width, minimum width, top failing from, kept on screen, time up after.
+        // The platform: top, screen width, minimum width, top failing from, kept on screen, time up after,
+        // and where it refuses moves, the last left and the last top it accepts.
         const Table<Platform, int, int, QRectF> row("platform", "passesToLeave", "passes", "end");
         const float never = INFINITY;
         const int ample = 1000;
@@ -79,6 +100,10 @@
         row("top kept on screen: ends on time", {11000, 15360, 4000, never, 1, ample}, 146, 146, {6380, 11360, 4000, 4000});
         row("a failing read of the top ends it", {1000, 15360, 0, 1300, 0, ample}, 479, 10, {2300, 1300, 3400, 3400});
         row("ends when its time is up", {1000, 15360, 0, never, 0, 3}, 479, 3, {2090, 1090, 3820, 3820});
+        row("a refused move right is skipped", {1000, 1299, 0, never, 0, ample, 2000}, 10, 10, {2000, 1300, 3400, 3400});
+        row("a refused move down: ends on time", {1000, 1299, 0, never, 0, ample, never, 1000}, 10, 10, {2300, 1000, 3400, 3400});
+        row("both refused from the start: one pass", {1000, 15360, 4000, never, 0, ample, 2000, 1000}, 479, 1, {2000, 1000, 4000, 4000});
+        row("both refused partway: ends when it stops", {1000, 15360, 4000, never, 0, ample, 2100, 1050}, 479, 4, {2090, 1030, 4000, 4000});
         // clang-format on
     }
     void animateAway()
@@ -89,9 +114,33 @@
         QFETCH(QRectF, end);
         QCOMPARE(closing::passesToLeave(platform.y, platform.screen), passesToLeave);
         FakeWindow window(platform);
+        QRectF before = window.r;
         QCOMPARE(closing::animateAway(window), passes);
-        QCOMPARE(window.shown, passes); // each pass shown
+        QCOMPARE(int(window.shown.size()), passes); // each pass shown
         QCOMPARE(window.r, end);
+        QCOMPARE(window.shown.last(), end); // and nothing moved after the last
+        // No pass goes back, grows the window, or makes up for a step an earlier one missed.
+        const auto within = [](qreal step, qreal most) { return step >= 0 && step <= most; };
+        for (const QRectF &after : std::as_const(window.shown)) {
+            QVERIFY(within(after.left() - before.left(), 30));
+            QVERIFY(within(after.top() - before.top(), 30));
+            QVERIFY(within(before.width() - after.width(), 60));
+            QVERIFY(within(before.height() - after.height(), 60));
+            before = after;
+        }
+    }
+
+    void refusedMovePassByPass()
+    {
+        // The third pass asks for a left of 2090, past the last one accepted; the other steps go on.
+        const Platform platform{1000, 1149, 0, INFINITY, false, 1000, 2070};
+        const QList<QRectF> passes{
+            QRectF(2030, 1030, 3940, 3940), QRectF(2060, 1060, 3880, 3880), QRectF(2060, 1090, 3820, 3820),
+            QRectF(2060, 1120, 3760, 3760), QRectF(2060, 1150, 3700, 3700),
+        };
+        FakeWindow window(platform);
+        QCOMPARE(closing::animateAway(window), 5);
+        QCOMPARE(window.shown, passes);
     }
 };
 
